The master stage tests do not cover a master gain that changes within one stretch. A volume change that jumps instead of gliding would click, and nothing here would catch it. Check rising and falling gains: where they start and end, their steady movement, and the reported peak.

The comment at the top names the limiter's curve and ceiling, the output peak and the non-finite voice sum, but no moving gain. `masterStage` takes both a `fromGain` and a `gain`, and its declaration promises that the gain moves from one to the other across the stretch and reaches the second at the last sample. The engine relies on this to avoid clicks when the volume changes. If the stage ignored `fromGain`, a check that passes the same value for both would not notice.

I call `masterStage` directly with constant inputs, so any movement in the output comes from the gain alone. Going through `EngineFixture` would mix in voices, smoothing and effects, and a failure would be harder to place. The expected values go through `softClip`, because the limiter still acts on these levels. For a rise from 0.25 to 1 on a left input of 0.5, the first output should be close to `softClip (0.125)`, about 0.124, and the last should be `softClip (0.5)`, about 0.466. A stage that jumped straight to the target would give about 0.466 at the first sample and fail.

The declaration fixes the gain at the last sample but does not say whether the first sample has already taken one step. The first check therefore allows 0.01, which is more than one step of a linear move over 64 samples at this input, while the last check allows 1e-5. Between the ends I require each left sample to move in the direction of the gain change. I do not pin a linear shape, since the declaration does not promise one.

The right channel holds -0.8, so it is louder than the left and negative, and the reported peak has to come from its magnitude. The falling case matters most here: the right output starts near -0.67 and ends near -0.198, so a peak taken only from the last sample would be wrong. The opening comment should mention the gain's move as well, and the stage itself needs no change.

@@ -1,5 +1,5 @@
-// The master stage: the soft limiter's curve and ceiling, the output peak it
-// reports, and what a non-finite voice sum does.
+// The master stage: the soft limiter's curve and ceiling, the gain's move across
+// a stretch, the output peak it reports, and what a non-finite voice sum does.
 
 #include "engine/Effects.h"
 #include "support/Signals.h"
@@ -59,6 +59,26 @@
     masterStage (l.data(), r.data(), 1, std::pow (10.0f, -6.0f / 20.0f), std::pow (10.0f, -6.0f / 20.0f));
     EXPECT_NEAR (l[0], 0.0501f, 2e-4f);
     EXPECT_NEAR (r[0], -0.0501f, 2e-4f);
+}
+
+TEST (Master, GainMovesAcrossTheStretchAndEndsOnItsTarget)
+{
+    struct Row
+    {
+        float from, to;
+    };
+    for (const Row row : {Row{0.25f, 1.0f}, Row{1.0f, 0.25f}})
+    {
+        std::vector<float> left (64, 0.5f), right (64, -0.8f); // the right side holds the peak
+        const float outPeak = masterStage (left.data(), right.data(), (int) left.size(), row.from, row.to);
+
+        EXPECT_NEAR (left.front(), softClip (0.5f * row.from), 0.01f) << row.from; // within about a step
+        EXPECT_NEAR (left.back(), softClip (0.5f * row.to), 1e-5f) << row.from;
+        EXPECT_NEAR (right.back(), softClip (-0.8f * row.to), 1e-5f) << row.from;
+        for (size_t i = 1; i < left.size(); ++i)
+            EXPECT_GT ((left[i] - left[i - 1]) * (row.to - row.from), 0.0f) << row.from << " at " << i;
+        EXPECT_FLOAT_EQ (outPeak, peak (right)) << row.from;
+    }
 }
 
 TEST (Master, OutputPeakFallsByATenthPerCallInSilence)
